Several BandOutput tests can pass without showing what their names and comments claim. The stretch test holds even if the side memo never grows, and the repeated-value test never looks at which page a row is on. The drill-down test accepts rows opened under the wrong outer row. The outline test accepts truncated tops and ignores the page it reads. The test with several lines taller than a page checks neither their order nor that each page holds a band. Make these checks fail when the behaviour they describe is broken, and keep what they already verify.

These tests describe precise behaviour in their names and comments, but several assertions are weaker than the descriptions. A regression in the engine could leave them green. I treat that as a fault in the test logic and correct it here without asking anything new of the engine, so every expectation has to follow from what the tests already state.

The clearest case is the second row of the stretch test. Its comment says that only the side memo grows, and the check compares the top of Under with 50 + side.height - 20. If Side stays at 20, the expected top is 50, and an Under that never moved satisfies it. The check on Far, a top of 80, also holds when nothing is stretched. So the second half of the test passes when stretching is broken for that row.

I add the missing premises. Side must be higher than 20, Body must not exceed 20, and the bottom of Under must not pass 80, because that is what "Far is not reached" means. With a Side of 20 the present lines pass, while the new lines fail at the first premise. I do not require Body to be exactly 20: the comment only says that it does not grow, and I do not want to settle by accident whether a memo may shrink.

An upper bound on Body exposes a weakness in the placed helper. When the band does not hold the named object, the helper returns a top and height of -1, and -1 is not above 20, so a missing Body would satisfy the new check. I make the helper record a failure that names the object, the band and the page. The existing comparisons in this test need the object to be there anyway, so this should not disturb them.

The repeated-value test promises that the value prints again at the top of the next page. It reads the Kind lines from a dump of the whole report, in which the six values come out as one list. Nothing says that the fourth value is on the second page, or that it is at the top. The comment about three rows to a page of 75.59 units is only a comment.

Rows of 20 units fit three times into 75.59, because the third ends at 60 and a fourth would end at 80. Six rows therefore give two pages with band tops at 0, 20 and 40 on each. I assert the page count first, since the tops are read from built pages and GetPage returns a null pointer for an index outside the range.

The same test creates a memo called Line and never reads it. It is useful here because the fourth row is prepared twice, which the SecondScriptCall list already shows. Preparing a row again must not advance or lose its number, so the Line memos have to read 1 to 6.

The drill-down test has two problems. It reads object texts from page 0 but takes the loop bound from CurrentObjectCount, which probably counts the objects of CurPage, whatever the run left there. That works only while the two happen to agree. I assert that there is one page and set CurPage to 0 before the loop, so the bound and the reads refer to the same page.

The second problem is more serious. The expanded name is Outer.2.Kind.2, but the final checks only want the row memos screw and rivet and a single KindEnd band. If the engine ignored the outer row number and opened the second group under Outer 1 instead, both checks would still pass. Comparing the band names in printing order settles it. The correct sequence is Outer, Kind, Kind, Outer, Kind, Kind, Rows, Rows, KindEnd, whereas the wrong one has Rows, Rows, KindEnd before the second Outer.

The outline test says that tops are rounded half to even, but its two values cannot show it. Row 2 starts at 40.5, which becomes 40 by rounding to even and also by truncation, and the detail expected at 71 starts on a whole number. The third row starts at 81 and is 20.5 high, so its details start at 101.5 and 111.5. Half to even gives 102 and 112, truncation gives 101 and 111, and rounding halves up would turn 40.5 into 41. Checking all the rows and their details separates the three rules.

That test also fills page on each call and never compares it. GetItem keeps the caller's page and top when an entry has none, so variables shared between calls can carry a value over from the previous entry. I read each row and detail entry into fresh variables that start at -1 and compare text, page and top together. The content is 121.5 units high, so these entries belong to page 0. I leave the page's own entry with its text check, because its recorded position is not something this test states.

The case with lines A, B and C says that each goes out on a page of its own, yet it checks only three pages and one occurrence of each line. I add that the lines appear in order in the dump and that each of the three pages holds a band. Two lines sharing a page while another page stays empty would now fail. I stop short of requiring exactly one band per page, since that goes further than the comment does.

I considered comparing whole dumps with stored text instead. That would catch all of this, but it would also fix the dump format and every position that these tests do not care about, and a failure would say less about its cause. Small readers for band names, band tops and outline entries keep each expectation beside the sentence that explains it.

The assumption I rely on most is the rounding of 101.5 and 111.5, where I trust the rule stated in the test's own comment. If the engine truncated, the new check would fail there, and that would be a true contradiction between the comment and the program. The fixture widths, heights and data stay as they are, and every value checked today is still checked.

@@ -17,16 +17,60 @@
     Extended top = -1, height = -1;
 };
 
+// The bands of a built page in printing order, valid while the page is held.
+std::vector<TrpBand*> bandsOf(const TrpReportPage& page)
+{
+    std::vector<TrpBand*> bands;
+    for (TrpComponent* object : page.Objects())
+        if (auto* band = dynamic_cast<TrpBand*>(object)) bands.push_back(band);
+    return bands;
+}
+
+// An object the band does not hold is a failure of its own: the -1 given for
+// it could satisfy an upper bound.
 Placed placed(TrpPreviewPages& pages, int page, int bandIndex, const std::string& name)
 {
     const std::shared_ptr<TrpReportPage> built = pages.GetPage(page);
-    int seen = 0;
-    for (TrpComponent* band : built->Objects()) {
-        if (!dynamic_cast<TrpBand*>(band) || seen++ != bandIndex) continue;
-        for (TrpComponent* o : band->Objects())
+    const std::vector<TrpBand*> bands = bandsOf(*built);
+    if (bandIndex < static_cast<int>(bands.size())) {
+        for (TrpComponent* o : bands[static_cast<size_t>(bandIndex)]->Objects())
             if (o->Name() == name) return {o->Top(), o->Height()};
     }
+    ADD_FAILURE() << "no " << name << " in band " << bandIndex << " of page " << page;
     return {};
+}
+
+// The names of a prepared page's bands in printing order.
+std::vector<std::string> bandNames(TrpPreviewPages& pages, int page)
+{
+    const std::shared_ptr<TrpReportPage> built = pages.GetPage(page);
+    std::vector<std::string> names;
+    for (TrpBand* band : bandsOf(*built)) names.push_back(band->Name());
+    return names;
+}
+
+// The tops of a prepared page's bands in printing order.
+std::vector<Extended> bandTops(TrpPreviewPages& pages, int page)
+{
+    const std::shared_ptr<TrpReportPage> built = pages.GetPage(page);
+    std::vector<Extended> tops;
+    for (TrpBand* band : bandsOf(*built)) tops.push_back(band->Top());
+    return tops;
+}
+
+// The entries below the current one, as "row 2 page 0 top 40". GetItem keeps
+// the page and top it is given when an entry has none, so each entry is read
+// into fresh ones.
+std::vector<std::string> outlineEntries(TrpCustomOutline& outline)
+{
+    std::vector<std::string> entries;
+    for (int i = 0; i < outline.GetCount(); ++i) {
+        std::string text;
+        int page = -1, top = -1;
+        outline.GetItem(i, text, page, top);
+        entries.push_back(text + " page " + std::to_string(page) + " top " + std::to_string(top));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -53,7 +97,11 @@
     EXPECT_EQ(placed(pages, 0, 0, "Fixed").top, 40);
     // The second row: only the side memo grows; Far is not reached.
     const Placed side = placed(pages, 0, 1, "Side");
-    EXPECT_EQ(placed(pages, 0, 1, "Under").top, 50 + side.height - 20);
+    EXPECT_GT(side.height, 20);
+    EXPECT_LE(placed(pages, 0, 1, "Body").height, 20);
+    const Placed pushed = placed(pages, 0, 1, "Under");
+    EXPECT_EQ(pushed.top, 50 + side.height - 20);
+    EXPECT_LE(pushed.top + pushed.height, 80);
     EXPECT_EQ(placed(pages, 0, 1, "Far").top, 80);
 }
 
@@ -88,11 +136,18 @@
         if (object->Name() == "Kind") second.push_back(sheet.report->Engine()->SecondScriptCall);
     };
     ASSERT_TRUE(sheet.prepare());
-    // Three rows to a page of 75.59 units.
+    // Three rows to a page of 75.59 units: the fourth stands at the top of
+    // the second page.
+    ASSERT_EQ(sheet.pages().GetCount(), 2);
+    for (int page = 0; page < 2; ++page)
+        EXPECT_EQ(bandTops(sheet.pages(), page), (std::vector<Extended>{0, 20, 40})) << "page " << page;
     EXPECT_EQ(dumpLines(sheet.dump(), "memo Kind"),
               (std::vector<std::string>{"memo Kind same", "memo Kind ", "memo Kind ", "memo Kind same", "memo Kind ",
                                         "memo Kind "}));
-    // The fourth row is prepared again on its new page.
+    // The fourth row is prepared again on its new page, and keeps its number.
+    EXPECT_EQ(dumpLines(sheet.dump(), "memo Line"),
+              (std::vector<std::string>{"memo Line 1", "memo Line 2", "memo Line 3", "memo Line 4", "memo Line 5",
+                                        "memo Line 6"}));
     EXPECT_EQ(second, (std::vector<bool>{false, false, false, false, true, false, false}));
 }
 
@@ -111,6 +166,9 @@
     ASSERT_TRUE(sheet.prepare()) << sheet.report->Errors.Text();
     std::vector<std::string> names;
     TrpPreviewPages& pages = sheet.pages();
+    // The objects counted are to be those of the page read.
+    ASSERT_EQ(pages.GetCount(), 1);
+    pages.CurPage = 0;
     for (int i = 0; i < pages.CurrentObjectCount(); ++i) {
         const std::string text = pages.ObjectText(0, i);
         const size_t at = text.find("DrillName=\"");
@@ -120,6 +178,9 @@
     // Only the expanded group shows its rows and its footer.
     EXPECT_EQ(dumpLines(sheet.dump(), "memo Row"), (std::vector<std::string>{"memo Row screw", "memo Row rivet"}));
     EXPECT_EQ(dumpLines(sheet.dump(), "band KindEnd").size(), 1u);
+    // It is the second group of the second outer row, not of the first.
+    EXPECT_EQ(bandNames(pages, 0), (std::vector<std::string>{"Outer", "Kind", "Kind", "Outer", "Kind", "Kind", "Rows",
+                                                             "Rows", "KindEnd"}));
 }
 
 TEST(BandOutput, OutlineEntriesStandAtTheirBandsTops)
@@ -139,16 +200,22 @@
     outline.GetItem(0, text, page, top);
     EXPECT_EQ(text, "page");
     outline.LevelDown(0);
-    ASSERT_EQ(outline.GetCount(), 3);
-    // Row 2 starts at 20.5 + 2 × 10 = 40.5, rounded half to even.
-    outline.GetItem(1, text, page, top);
-    EXPECT_EQ(text, "row 2");
-    EXPECT_EQ(top, 40);
-    outline.LevelDown(1);
-    ASSERT_EQ(outline.GetCount(), 2);
-    outline.GetItem(1, text, page, top);
-    EXPECT_EQ(text, "2");
-    EXPECT_EQ(top, 71);
+    // A row with its details takes 20.5 + 2 × 10 = 40.5, so the rows start at
+    // 0, 40.5 and 81; tops are rounded half to even.
+    ASSERT_EQ(outlineEntries(outline),
+              (std::vector<std::string>{"row 1 page 0 top 0", "row 2 page 0 top 40", "row 3 page 0 top 81"}));
+    // The details start at 20.5 and 30.5, at 61 and 71, and at 101.5 and
+    // 111.5: the last two go up, which cutting the fraction off would not do.
+    const std::vector<std::vector<std::string>> detailEntries = {
+        {"1 page 0 top 20", "2 page 0 top 30"},
+        {"1 page 0 top 61", "2 page 0 top 71"},
+        {"1 page 0 top 102", "2 page 0 top 112"},
+    };
+    for (int row = 0; row < 3; ++row) {
+        outline.LevelDown(row);
+        EXPECT_EQ(outlineEntries(outline), detailEntries[static_cast<size_t>(row)]) << "row " << row + 1;
+        outline.LevelUp();
+    }
 }
 
 namespace {
@@ -187,9 +254,20 @@
         tallLines(sheet, 1, 600, u"A\r\nB\r\nC");
         Watchdog watchdog(60, "lines taller than a page");
         sheet.prepare();
-        EXPECT_EQ(sheet.pages().GetCount(), 3);
-        for (const char* line : {"memo Big A", "memo Big B", "memo Big C"})
-            EXPECT_EQ(dumpLines(sheet.dump(), line).size(), 1u) << line;
+        ASSERT_EQ(sheet.pages().GetCount(), 3);
+        const std::string dump = sheet.dump();
+        size_t before = 0;
+        for (const char* line : {"memo Big A", "memo Big B", "memo Big C"}) {
+            EXPECT_EQ(dumpLines(dump, line).size(), 1u) << line;
+            // In the order of the text.
+            const size_t at = dump.find(line);
+            ASSERT_NE(at, std::string::npos) << line;
+            EXPECT_GE(at, before) << line;
+            before = at;
+        }
+        // No page is left empty while two lines share another.
+        for (int page = 0; page < 3; ++page)
+            EXPECT_FALSE(bandNames(sheet.pages(), page).empty()) << "page " << page;
     }
     {
         // A page header that leaves no room at all.
